Making the inner zones of a polygon costs far more than it needs to when the outline has many vertical edges. For each candidate pair of edges the entire polygon info list is unpacked and searched again, even where most records lie at other heights and cannot matter. These lists are rebuilt during ordinary work, so large profiles pay for it repeatedly. The pairing should only spend time on records at the height of the edge in hand. The resulting zones, remaining edges, their order and the ignore pairs must stay exactly as they are today, and so must ScanPolyInfo for its callers.

DetectZones takes each vertical edge i and tries every later record j as its partner. Inside the j loop it calls Rec for both i and j, and each call copies a 73-byte packed record out of the tOpenArray and unpacks it into an Edge. For each j that is vertical and shares some height with i, it then calls ScanPolyInfo, which unpacks the whole list again. If the pair qualifies, NarrowZone walks the whole list a third time.

Nearly all of that work has no effect. A scan at height y uses only records whose minY and maxY enclose y, and NarrowZone skips any record that does not reach into the range from lo to hi. Both heights come from the part that edges i and j have in common, so a record that lies well above or below edge i can never influence any pair of i. Today that record is still unpacked and rejected once for every scan.

Suppose the list has 1000 records, edge 1 is vertical, and three later vertical edges share some height with it without forming a zone. The j loop runs 999 times and makes 1998 calls of Rec. The three scans then unpack 3000 more records, and more again if a scan has to be repeated or NarrowZone is reached. If I first collect the records at the height of edge 1, that takes one pass over 1000 unpacked edges. The loop and the three scans then visit only the few collected ones.

So I want two things together: an unpacked copy of the records for the duration of the pairing, and for each edge i a list of the indices that reach into its height. The copy alone would save the unpacking but keep the same number of visits. The index list alone would still have to go through Rec. I load the list into a std::vector of Edge at the start of DetectZones and store it back at the end, so BuildEdges can go on filling the tOpenArray as it does now.

I considered sorting the edges by height, or sweeping over them, and decided against it. Zones depend on the order in which pairs are tried, because each zone cuts both of its edges before the next pair is examined. NarrowZone depends on order too, since it shrinks lo and hi record by record. InsertCrossing puts crossings at the same x in reverse record order, and the position test relies on that. An index list in ascending record order keeps all three orders, whereas a sweep would have to prove that it gives the same result.

The scan itself must not exist twice, because the arc part is easy to get subtly wrong. I move the body that handles one record into AddCrossings, and both scans call it. ScanPolyInfo keeps its loop over the packed list and still passes the 1-based n, which its callers rely on. The scan used by the pairing, ScanReach, passes the 0-based vector index instead. PositionIn only compares edge values, so it works with either, provided that i and j use the same convention. Both scans still end with CheckFpuState, so that check runs as often per scan as before.

The upper limit of the collected range needs care. When the count is odd, the scan line moves up by 0.001, at most twice, so it can end up to 0.002 above the middle of the common range. Take an edge from 0 to 10 and a partner from 10 to 20. The common range is just 10, and an odd count moves the line to 10.001 and then 10.002. A record that starts at 10.0005 counts in those scans although it lies above edge i. I therefore collect up to maxY plus 0.01, which leaves ample room for both moves.

The lower limit needs no such margin, because the line only moves upwards and the middle of the common range is never below minY of edge i. The extra records that the margin lets in do no harm. AddCrossings still tests minY and maxY against y, NarrowZone still tests against lo and hi, and the partner test still demands a real overlap with edge i. A record whose limits are not numbers fails the comparison when collecting, just as it fails the comparisons in the present scan.

The collected list must not outlive a cut. CutEdge changes edges i and j and may append a remainder, but the loop over j always breaks after a zone has been made, and the next round of the outer loop collects afresh. The ignore pairs are different, because the NarrowZone call for them has to come after both cuts and must see the records as they are then. For that call I collect again over the current lo and hi into a second list. That is enough, because NarrowZone only ever narrows the range, so a record outside it at the start cannot matter later.

CutEdge can now work on the vector element directly instead of reading a copy and putting it back. The one trap is the middle case. An edge from 0 to 10 that gives up 4 to 6 becomes 6 to 10 in place, and a new edge from 0 to 4 goes to the end. Appending can move the storage, which leaves the reference r dangling, so both ends have to be set before the append and r must not be read afterwards. The branch already returns false right there, so it fits without further rearrangement.

A plain rectangle shows that the result is unchanged. With vertical edges at x 0 and x 10, both from 0 to 10, the list holds two records. The present code pairs 1 with 2, scans at 5, finds two crossings and appends a zone from (0, 0) to (10, 10). It marks both edges as used up and then deletes them, so one zone record remains. The new code pairs index 0 with index 1, scans at the same height and makes the same zone. Storing then skips the two marked edges and leaves the same single record.

Storing replaces the backward deletion loop. It clears the list and appends every edge except those with kPolyInfoUsedUp, in vector order. The deletion loop leaves exactly that order, because deleting only closes gaps. I store even when no zone was made. The present loop removes records by their kind whether or not there were zones, and skipping the store could let such a record survive. The doubles go through the same Packed function as before, so their bits do not change.

For outlines in which every edge spans the same heights, the collected list holds nearly all records, and the gain is then limited to the unpacking. The two lists and the crossing buffer are reused from round to round, so they allocate only while they grow. The limit of kMaxZones is checked at the same point as now, so a runaway outline stops after the same number of zones.

A test should compare complete records and the ignore table, not just the number of zones. The useful cases are a rectangle, a comb with several teeth at different heights, an edge that is split in the middle so that its lower rest is paired later, and an outline with an arc beside the vertical edges. Another should have edges that meet end to end, with a further edge starting less than 0.002 above that point, so that the margin is exercised. The direct ScanPolyInfo checks should also keep confirming 1-based indices.

@@ -1,10 +1,11 @@
 /*
  * Turns a polygon extra's outline into packed edge records and cuts zones out of them.
  * BuildPolyInfo stores a fresh list, BuildEdges fills it and grows the extra's box, and
- * DetectZones then pairs vertical edges: ScanPolyInfo tells whether the space between two of them
+ * DetectZones then pairs vertical edges: ScanReach tells whether the space between two of them
  * is inside, NarrowZone shrinks their common height, and CutEdge takes that height off both.
- * Records are addressed by 1-based index, so used-up ones stay in place, marked, until the pairing
- * is over. A later scan passes over zones and therefore reports only the edges they have left.
+ * The pairing works on an unpacked copy of the records and looks, for each edge, only at those at
+ * its height. Used-up ones stay in place, marked, so that indices hold until the copy is stored.
+ * A later scan passes over zones and therefore reports only the edges they have left.
  */
 #include "cad/model/CAD.PolyInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cad/model/CAD.Geometry.h"
 #include "cad/model/CAD.Math.h"
@@ -33,8 +35,7 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0, X0 = 0, Y0 = 0, X1 = 0, Y1 = 0, dXdY = 0;
 };
 
-// Returns a copy, which does not follow later Put or Append calls; read the record again after a
-// CutEdge.
+// Returns a copy, which does not follow later changes of the list; n is 1-based.
 Edge Rec(const tOpenArray& list, int n) {
     tPolyInfoRec r;
     list.GetEnt(n, &r);
@@ -61,9 +62,18 @@
     list.AddEnt(&r);
 }
 
-void Put(tOpenArray& list, int n, const Edge& e) {
-    const tPolyInfoRec r = Packed(e);
-    list.PutEnt(n, &r);
+std::vector<Edge> LoadEdges(const tOpenArray& list) {
+    std::vector<Edge> edges;
+    edges.reserve(size_t(list.GetSize()));
+    for (int n = 1; n <= list.GetSize(); ++n) edges.push_back(Rec(list, n));
+    return edges;
+}
+
+// Replaces the records of the list by the given ones, leaving out those that are used up.
+void StoreEdges(tOpenArray& list, const std::vector<Edge>& edges) {
+    list.Clear();
+    for (const Edge& e : edges)
+        if (e.kind != kPolyInfoUsedUp) Append(list, e);
 }
 
 bool IsScanArc(uint8_t kind) { return IsArcPolyPointKind(kind); }
@@ -158,14 +168,61 @@
 
 bool TakesPart(const Edge& r) { return r.kind != kPolyInfoZone && r.kind != kPolyInfoUsedUp; }
 
-// Narrows the Y' range [lo, hi] of a zone over [xlo, xhi] by the records that reach into
+// Adds the crossings of one record with the horizontal line at y; n is stored as their edge.
+void AddCrossings(tPolyCrossings& buffer, const Edge& r, int n, double y) {
+    if (!TakesPart(r) || !(r.minY <= y && y <= r.maxY)) return;
+    if (!IsScanArc(r.kind)) {
+        InsertCrossing(buffer, r.X1 + (y - r.Y1) * r.dXdY, n);
+        return;
+    }
+    const double radius = r.dXdY;
+    if (!(radius >= kInfoZero)) return;
+    const double s = std::fabs(r.Y0 - y) / radius;
+    if (!(s >= -1 && s <= 1)) return;
+    const double d = std::asin(s);
+    double angles[2];
+    // These are the circle's two points at this height. With centre 0, radius 5 and y' = 3,
+    // the ratio is 0.6 and the cosines are 0.8 and -0.8, giving x = 4 and -4.
+    if (y >= r.Y0) {
+        angles[0] = d;
+        angles[1] = M_PI - d;
+    } else {
+        angles[0] = kTwoPi - d;
+        angles[1] = d + M_PI;
+    }
+    for (double a : angles) {
+        // The end angle may pass 2π: an arc from 1.5π to 2.5π contains 0.25π only as 2.25π.
+        const bool in = (a >= r.X1 && a <= r.Y1) || (a + kTwoPi >= r.X1 && a + kTwoPi <= r.Y1);
+        if (in) InsertCrossing(buffer, r.X0 + radius * std::cos(a), n);
+    }
+}
+
+// Collects the 0-based indices of the records that reach into the Y' range [lo, hi]. They ascend,
+// because the results of InsertCrossing and NarrowZone depend on the record order.
+void CollectReach(const std::vector<Edge>& edges, double lo, double hi, std::vector<int>& reach) {
+    reach.clear();
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const Edge& r = edges[k];
+        if (TakesPart(r) && r.maxY >= lo && r.minY <= hi) reach.push_back(int(k));
+    }
+}
+
+// ScanPolyInfo for the collected records only; edge holds the 0-based index here.
+int ScanReach(const std::vector<Edge>& edges, const std::vector<int>& reach, tPolyCrossings& buffer,
+              double y) {
+    buffer.clear();
+    for (int k : reach) AddCrossings(buffer, edges[size_t(k)], k, y);
+    CheckFpuState();
+    return int(buffer.size());
+}
+
+// Narrows the Y' range [lo, hi] of a zone over [xlo, xhi] by the collected records that reach into
 // it; false when a record covers the range or too little of it is left.
-bool NarrowZone(const tOpenArray& list, int skipI, int skipJ, double xlo, double xhi, double& lo,
-                double& hi) {
-    for (int k = 1; k <= list.GetSize(); ++k) {
+bool NarrowZone(const std::vector<Edge>& edges, const std::vector<int>& reach, int skipI, int skipJ,
+                double xlo, double xhi, double& lo, double& hi) {
+    for (int k : reach) {
         if (k == skipI || k == skipJ) continue;
-        const Edge r = Rec(list, k);
-        if (!TakesPart(r)) continue;
+        const Edge& r = edges[size_t(k)];
         if (!(r.maxX >= xlo && r.minX <= xhi && r.maxY >= lo && r.minY <= hi)) continue;
         if (r.minY <= lo && r.maxY >= hi) return false;
         // A record inside the range leaves two parts, of which the larger survives, the upper one
@@ -187,8 +244,8 @@
 }
 
 // The edge n gives up [lo, hi] to a zone; answers whether it is used up.
-bool CutEdge(tOpenArray& list, int n, double lo, double hi) {
-    Edge r = Rec(list, n);
+bool CutEdge(std::vector<Edge>& edges, int n, double lo, double hi) {
+    Edge& r = edges[size_t(n)];
     const bool loMatches = std::fabs(lo - r.minY) < kInfoZero;
     const bool hiMatches = std::fabs(hi - r.maxY) < kInfoZero;
     const double oldMin = r.minY, oldMax = r.maxY;
@@ -208,15 +265,14 @@
         Edge below = r;
         setEnds(r, hi, oldMax);
         setEnds(below, oldMin, lo);
-        Put(list, n, r);
-        Append(list, below);
+        // Comes last, because r may dangle once the vector has grown.
+        edges.push_back(below);
         return false;
     } else if (loMatches) {
         setEnds(r, hi, oldMax);
     } else {
         setEnds(r, oldMin, lo);
     }
-    Put(list, n, r);
     return r.kind == kPolyInfoUsedUp;
 }
 
@@ -226,26 +282,33 @@
     return 0;
 }
 
+// DetectZones moves a scan line up by 0.002 at most, so it may meet records that start just above
+// the edge in hand; this margin takes them in.
+constexpr double kReachSlack = 0.01;
+
 void DetectZones(tCadExtraEnt& extra, tOpenArray& list) {
+    std::vector<Edge> edges = LoadEdges(list);
+    std::vector<int> reach, zoneReach;
     tPolyCrossings scan;
     int zonesMade = 0;
-    for (int i = 1; i <= list.GetSize();) {
+    for (int i = 0; i < int(edges.size());) {
         bool again = false;
-        const Edge ri = Rec(list, i);
-        if (IsVerticalEdge(ri) && zonesMade < kMaxZones) {
-            const int last = list.GetSize();
-            for (int j = i + 1; j <= last; ++j) {
-                const Edge a = Rec(list, i);
-                const Edge b = Rec(list, j);
+        const Edge a = edges[size_t(i)];
+        if (IsVerticalEdge(a) && zonesMade < kMaxZones) {
+            // Holds for all pairs of edge i, since the loop ends with the first cut.
+            CollectReach(edges, a.minY, a.maxY + kReachSlack, reach);
+            for (int j : reach) {
+                if (j <= i) continue;
+                const Edge b = edges[size_t(j)];
                 if (!IsVerticalEdge(b) || !(a.minY <= b.maxY && b.minY <= a.maxY)) continue;
                 double lo = std::max(a.minY, b.minY), hi = std::min(a.maxY, b.maxY);
                 double y = (lo + hi) / 2;
-                int count = ScanPolyInfo(list, scan, y);
+                int count = ScanReach(edges, reach, scan, y);
                 // A closed outline is normally crossed an even number of times; a line through
                 // edge ends can give an odd count, so the scan is moved slightly, at most twice.
                 for (int cast = 1; cast < 3 && count % 2 != 0; ++cast) {
                     y += 0.001;
-                    count = ScanPolyInfo(list, scan, y);
+                    count = ScanReach(edges, reach, scan, y);
                 }
                 const int pi = PositionIn(scan, i), pj = PositionIn(scan, j);
                 // Counted from 1, crossings 1 and 2 enclose the inside, 2 and 3 a gap, 3 and 4 the
@@ -254,23 +317,25 @@
                 const bool span = count == 2 || (std::abs(pi - pj) == 1 && std::min(pi, pj) % 2);
                 if (!span) continue;
                 const double xlo = std::min(a.X0, b.X0), xhi = std::max(a.X0, b.X0);
-                if (!NarrowZone(list, i, j, xlo, xhi, lo, hi)) continue;
+                if (!NarrowZone(edges, reach, i, j, xlo, xhi, lo, hi)) continue;
                 Edge zone;
                 zone.kind = kPolyInfoZone;
                 zone.X0 = xlo;
                 zone.Y0 = lo;
                 zone.X1 = xhi;
                 zone.Y1 = hi;
-                Append(list, zone);
+                edges.push_back(zone);
                 ++zonesMade;
                 // While edge i has height left, i does not advance, and the remainder is compared
                 // with the following records again.
-                again = !CutEdge(list, i, lo, hi);
-                CutEdge(list, j, lo, hi);
+                again = !CutEdge(edges, i, lo, hi);
+                CutEdge(edges, j, lo, hi);
                 // Must follow both cuts, or the pair's own edges would cover the range. The search
                 // spans the whole width, so a pair is kept only for heights that no remaining edge
                 // crosses; lo and hi may shrink here, after the zone has been stored.
-                if (extra.anzign < 10 && NarrowZone(list, 0, 0, -1e20, 1e20, lo, hi)) {
+                CollectReach(edges, lo, hi, zoneReach);
+                if (extra.anzign < 10 &&
+                    NarrowZone(edges, zoneReach, -1, -1, -1e20, 1e20, lo, hi)) {
                     tPolyIgnore ignore = extra.ignore;
                     ignore.e[extra.anzign] = {lo, hi};
                     extra.ignore = ignore;
@@ -281,43 +346,14 @@
         }
         if (!again) ++i;
     }
-    // Runs backwards so that a deletion shifts only records already looked at.
-    for (int n = list.GetSize(); n >= 1; --n)
-        if (static_cast<const uint8_t*>(list.GetEntPtr(n))[0] == kPolyInfoUsedUp) list.DeleteEnt(n);
+    StoreEdges(list, edges);
 }
 
 }  // namespace
 
 int ScanPolyInfo(const tOpenArray& list, tPolyCrossings& buffer, double y) {
     buffer.clear();
-    for (int n = 1; n <= list.GetSize(); ++n) {
-        const Edge r = Rec(list, n);
-        if (!TakesPart(r) || !(r.minY <= y && y <= r.maxY)) continue;
-        if (!IsScanArc(r.kind)) {
-            InsertCrossing(buffer, r.X1 + (y - r.Y1) * r.dXdY, n);
-            continue;
-        }
-        const double radius = r.dXdY;
-        if (!(radius >= kInfoZero)) continue;
-        const double s = std::fabs(r.Y0 - y) / radius;
-        if (!(s >= -1 && s <= 1)) continue;
-        const double d = std::asin(s);
-        double angles[2];
-        // These are the circle's two points at this height. With centre 0, radius 5 and y' = 3,
-        // the ratio is 0.6 and the cosines are 0.8 and -0.8, giving x = 4 and -4.
-        if (y >= r.Y0) {
-            angles[0] = d;
-            angles[1] = M_PI - d;
-        } else {
-            angles[0] = kTwoPi - d;
-            angles[1] = d + M_PI;
-        }
-        for (double a : angles) {
-            // The end angle may pass 2π: an arc from 1.5π to 2.5π contains 0.25π only as 2.25π.
-            const bool in = (a >= r.X1 && a <= r.Y1) || (a + kTwoPi >= r.X1 && a + kTwoPi <= r.Y1);
-            if (in) InsertCrossing(buffer, r.X0 + radius * std::cos(a), n);
-        }
-    }
+    for (int n = 1; n <= list.GetSize(); ++n) AddCrossings(buffer, Rec(list, n), n, y);
     CheckFpuState();
     return int(buffer.size());
 }
